A settings file that is saved while MergeKeyValueFile is reading it can end up in the table as a mixture: the beginning of the old file, cut off mid-line or followed by the end of the new one, and still reported as kRead. A truncated number then looks like a real setting. When the file's size or modification time shows that it changed during the read, we want the settled content instead, and a short, bounded wait for it is fine. If the file keeps changing, report kUnreadable and leave the table as it was. Files that stay still must read as they do today.

MergeKeyValueFile calls fstat once on the open descriptor, refuses anything that is not a regular file or is larger than kMaxKeyValueFileSize, and then lets ReadWhole collect the bytes. ReadWhole calls ::read with a 4096-byte chunk until a read returns 0, and then reports kRead. Nothing looks at the file again after that, so kRead means only that no call failed. It does not mean that the bytes came from one version of the file.

The comment at the top promises that a failed read cannot leave half a file in the table. That holds for errors, because the merge comes after the status check. It does not help when every read succeeds but another program writes to the same inode in between. A program that saves by truncating and rewriting in place does exactly that, and ReadWhole has no way to notice.

Take a 6000-byte file in which byte 4096 falls just after the 2 of a line Earphone_Volume=20. The first read returns 4096 bytes. Then a save truncates the file and writes 3000 new bytes. The second read starts at offset 4096, which is now past the end, so it returns 0 and ReadWhole returns kRead. The table receives the old first 4096 bytes, and Earphone_Volume is stored as 2. That value is a perfectly good number, so no later check can tell that it is wrong.

With the new code, the fstat before the read gives a size of 6000 and the fstat after it gives 3000. The two results differ, so the content is discarded, the function pauses for 10 milliseconds and reads again from the start. If the file is quiet by then, both sizes are 3000, the modification times match, and the 3000 new bytes go on to be decoded and merged.

A save can also keep the size. If 6000 bytes are overwritten by 6000 others after the first chunk has been read, the result is an old beginning with a new end, and the sizes tell me nothing. That is why I compare st_mtim as well, including its nanoseconds. The write moves the modification time, so this mixture is also thrown away and read again.

I compare the modification time rather than the change time. The change time also moves when the file is renamed over, unlinked or given new permissions, and none of those alter the bytes. When a program saves by writing a new file and renaming it into place, the open descriptor still refers to the old inode, whose content is complete. Reading that old version is a correct result and should not cause a retry.

Another option is to read the file twice and compare the two strings. That does not depend on the timestamp, but it doubles the reading for every file that nobody is touching, which is by far the usual case. One additional fstat is cheaper and covers the truncate-and-rewrite case through the size alone. File locks are no answer either, because a text editor that saves the file probably does not take them.

Each attempt has to start at the first byte. Rather than seeking back, I switch ReadWhole to ::pread and use content.size() as the offset, since the number of bytes collected so far is always the next position to read. ReadWhole clears content at its start, so leftovers from a discarded attempt cannot leak into the next one. pread needs a seekable file, and the S_ISREG check runs before it, so a FIFO is still refused as kNotRegularFile without being read.

The type and size checks move into the new ReadSettled together with the loop, because the size has to be judged again on each attempt. A file that has grown beyond the limit by the second attempt gets kTooLarge from the fresh fstat. Growth during a read is still caught inside ReadWhole by its own size test, and that result is returned at once. Bytes beyond the limit did exist at that moment, so refusing the file matches what happens now.

The retry must have an end, otherwise a file that is written continuously would hold up the caller forever. I allow three attempts with a pause before the second and the third, so the waiting adds up to roughly 20 milliseconds at most. Without a pause, all three attempts could finish between two writes of the same save and achieve nothing. A file that stays still passes on the first attempt and never sleeps.

When the last attempt also sees a change, the honest answer is kUnreadable: the file exists, but no consistent content could be read from it. The callers already have to deal with that value, so no new status is needed. MergeKeyValueFile returns before decoding, so values that the table already holds stay in force. A caller that ignores the status continues with what it had, which is better than a truncated number.

Some cases remain out of reach, and I want the comments to be modest about them. If a save truncates the file before the first fstat and writes nothing until after the second, both results show an empty, unchanged file, and it is read as empty. Timestamps also have limited resolution, so an overwrite of the same length that falls within the same clock step as the previous write goes unnoticed. Neither case becomes worse than it is now.

Two comments in the file need care. The one above ReadWhole says that it reads at most kMaxKeyValueFileSize + 1 bytes, yet the last pass may fetch a whole 4096-byte chunk, so I describe the real stopping rule instead. The one at the open call says that a FIFO is refused below, and it should now name ReadSettled. The summary at the top should also mention the repeated read.

Tests should pin the unchanged cases first: a quiet file gives kRead with the same entries, an empty file gives kRead, a directory gives kNotRegularFile, and a file one byte over the limit gives kTooLarge. For the new behaviour, a thread can keep appending to a file until the call returns, with writes much closer together than a read takes, and the test can check that a kUnreadable result leaves an existing key untouched. Such a test depends on scheduling, so it should assert only what follows from the status it receives.

@@ -1,8 +1,10 @@
 /*
  * Turns a key=value file into a KeyValueTable and reads numbers out of setting texts.
- * MergeKeyValueFile opens the file, checks its type and size, reads it whole and decodes it; only
- * then does MergeKeyValueLines split the text and call Set for each line it accepts, so a failed
- * read cannot leave half a file in the table. The two number readers share ParseMagnitude, which
+ * MergeKeyValueFile opens the file and ReadSettled checks its type and size and reads it whole,
+ * starting over when the file is seen to change meanwhile. Only then is the text decoded, and
+ * MergeKeyValueLines splits it and calls Set for each line it accepts, so neither a failed read
+ * nor a save noticed during the read can leave half a file in the table.
+ * The two number readers share ParseMagnitude, which
  * finds sign, base and digits, and then apply the range of their own result type.
  */
 #include "updater_settings/config_reader.h"
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "platform/linux/unique_fd.h"
 #include "updater_settings/text_decoding.h"
@@ -22,6 +26,13 @@
 
 // Magnitudes beyond this do not fit any result type; reading goes on only to find the end.
 constexpr uint64_t kMagnitudeLimit = uint64_t{1} << 32;
+
+// How often a file that changes while it is read is tried before it counts as unreadable.
+constexpr int kReadAttempts = 3;
+
+// The wait before each further attempt. It gives a program that is saving the file time to finish;
+// without it all attempts could fall between two writes of the same save.
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 // Sign and magnitude stay apart so that each caller can apply its own range. Once too_large is
 // set, magnitude no longer holds the number that was read.
@@ -87,13 +98,18 @@
   return number;
 }
 
-// Reads at most kMaxKeyValueFileSize + 1 bytes of an open regular file.
+// Replaces `content` with the bytes of an open regular file, from its first byte to its end. Stops
+// with kTooLarge as soon as more than kMaxKeyValueFileSize bytes have arrived.
 KeyValueReadStatus ReadWhole(int fd, std::string& content) {
   char chunk[4096];
+  // An earlier attempt may have left its bytes here.
+  content.clear();
   // The size is tested again here because the file can grow after fstat. Content of exactly the
   // limit goes round once more, so that a read of 0 bytes can confirm the end.
   while (content.size() <= kMaxKeyValueFileSize) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    // The bytes collected so far give the position of the next ones, so the descriptor's own
+    // offset plays no part and a repeated call starts at the beginning again.
+    const ssize_t got = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(content.size()));
     // A signal interrupted the call before any data arrived, so the read is simply repeated.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return KeyValueReadStatus::kUnreadable;
@@ -101,6 +117,38 @@
     content.append(chunk, static_cast<size_t>(got));
   }
   return KeyValueReadStatus::kTooLarge;
+}
+
+// True when size and modification time show no write between two fstat calls on one file. The
+// change time is left out on purpose: it also moves when the file is renamed, unlinked or given
+// other permissions, and its bytes stay the same then.
+bool SameContentState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Checks the open file and reads it whole. Content read while the file changed can mix two versions
+// of it, so it is discarded and read again, up to kReadAttempts times in all; a file that changes
+// during every attempt is kUnreadable. `content` is of use only after kRead.
+KeyValueReadStatus ReadSettled(int fd, std::string& content) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
+    struct stat before {};
+    // Asking the open descriptor, not the path, ensures that the file checked is the one read
+    // below, even when another file takes over the path meanwhile.
+    if (::fstat(fd, &before) < 0) return KeyValueReadStatus::kUnreadable;
+    if (!S_ISREG(before.st_mode)) return KeyValueReadStatus::kNotRegularFile;
+    // The size is judged on each attempt, since the change may have made the file too large.
+    if (static_cast<uint64_t>(before.st_size) > kMaxKeyValueFileSize)
+      return KeyValueReadStatus::kTooLarge;
+    const KeyValueReadStatus status = ReadWhole(fd, content);
+    if (status != KeyValueReadStatus::kRead) return status;
+    struct stat after {};
+    if (::fstat(fd, &after) < 0) return KeyValueReadStatus::kUnreadable;
+    if (SameContentState(before, after)) return KeyValueReadStatus::kRead;
+  }
+  return KeyValueReadStatus::kUnreadable;
 }
 
 }  // namespace
@@ -152,7 +200,7 @@
 }
 
 KeyValueReadStatus MergeKeyValueFile(const std::filesystem::path& path, KeyValueTable& table) {
-  // O_NONBLOCK keeps a FIFO in the file's place from blocking the open; it is refused below.
+  // O_NONBLOCK keeps a FIFO in the file's place from blocking the open; ReadSettled refuses it.
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd.valid()) {
     if (errno != ENOENT && errno != ENOTDIR) return KeyValueReadStatus::kUnreadable;
@@ -162,14 +210,8 @@
     return ::lstat(path.c_str(), &link) == 0 ? KeyValueReadStatus::kUnreadable
                                              : KeyValueReadStatus::kMissing;
   }
-  struct stat info {};
-  // Asking the open descriptor, not the path, ensures that the file checked is the one read below.
-  if (::fstat(fd.get(), &info) < 0) return KeyValueReadStatus::kUnreadable;
-  if (!S_ISREG(info.st_mode)) return KeyValueReadStatus::kNotRegularFile;
-  if (static_cast<uint64_t>(info.st_size) > kMaxKeyValueFileSize)
-    return KeyValueReadStatus::kTooLarge;
   std::string content;
-  const KeyValueReadStatus status = ReadWhole(fd.get(), content);
+  const KeyValueReadStatus status = ReadSettled(fd.get(), content);
   if (status != KeyValueReadStatus::kRead) return status;
   // The decoded string is a temporary that lasts until this call returns; that is enough because
   // Set copies keys and values.
